wsprintfA does not honour a large precision on integer conversions. The precision is the least number of digits to write, but the formatter never puts more than 32 zeros in front of the value, so "%.40u" with 7 writes 33 digits instead of 40. With a field width as well, the missing zeros turn into extra padding. Integer fields should get as many leading zeros as their precision asks for, with any sign or 0x prefix in front of them, up to the existing output limit of 1024 bytes. A short number with no sign of failure is hard to notice.

PutNumber builds the whole number in a local array before it hands it to PutField. It first collects the digits in reversed, then puts the zeros of the precision into text, and finally copies the digits behind them. The zero loop stops on two conditions: enough digits for field.precision, or length reaching 32. The second condition is there only because text has 48 bytes, as the comment about the cap says. A limit of a local buffer has therefore become a limit of the formatter.

The error depends on how many digits the value has. With 7 and "%.33u" the loop writes 32 zeros and then the digit, which makes 33 digits and happens to be right. With "%.34u" the loop still stops at 32 zeros, so one digit is missing. For a value of ten digits the first wrong precision is 43. No case reports anything, because the returned length agrees with the text that was written.

For "%.40u" with 7, the present lines give 32 zeros and a 7, which is 33 characters. The new lines compute zeros as 40 minus 1, so 39 zeros and the 7 make 40 characters. For "%45.40d" with 7, PutField currently sees a text of 33 bytes and pads with 12 spaces. The total of 45 looks right while the number is wrong. Afterwards the content counts as 40, and 5 spaces precede it.

The smallest remedy would be a larger text array with a larger cap. That only moves the wrong result to another precision, unless the array is as large as the whole output, and then every integer field carries about a kilobyte of stack to hold repeated zeros. The zeros do not need storing at all, since Output already has Repeat, which PutField uses for its padding. I prefer to pass their number along and let PutField write them.

PutField is the right place because it alone knows the order of the parts. The prefix comes first, then the zero padding if the field asks for it, and the zeros of the precision must follow directly before the digits. If PutNumber wrote them itself, they would land before the sign and before the padding spaces. So PutField takes a count of zeros, includes it in the width calculation and repeats '0' just before the text. The count is a last parameter that defaults to 0, because text conversions have no such zeros and their calls can stay as they are.

Once the zeros are gone from the array, PutNumber has no reason for two buffers. The second one existed to join zeros and digits in the right order. Filling a single array from its end gives the digits in reading order straight away, and the length is the distance from the first digit to the end. A DWORD has at most ten decimal digits, so 16 bytes are enough for both bases in use. The do loop still runs at least once, so a value of 0 keeps its one digit.

Removing the cap makes the sizes in PutField matter. With "%.2147483647d" and -7, the zeros and the digit together already equal the largest int, and the sign makes the sum one too many. I therefore add the parts up as long long. The padding itself is never larger than field.width, so converting it back to int is safe.

The same input shows a cost in Repeat. Today it would call Put for each of two billion zeros, although Output drops whatever exceeds the limit. The old cap hid this for precisions, though not for widths. Repeat can stop as soon as length reaches kMaxOutput - 1, because no later character would be stored. The stored text and the returned length are the same either way, so this changes only the time taken.

Most results do not move. A precision within the old cap gives the same number of zeros: "%.3u" with 7 still has two zeros and yields "007". Without a precision, field.precision is -1, which is never greater than the digit count, so zeros is 0. A zero-padded field whose width covers the digits also looks the same as before, since padding and precision zeros are the same character and both follow the prefix. The comment above Output needs a small correction, because PutField now writes the precision zeros too.

A test should pin "%.33u" and "%.34u" with 7, as the old result is right for the first and wrong for the second. It should also check that "%.40d" with -7 returns 41 with the minus sign in front, and that "%#.40x" with 255 returns 42 and starts with "0x". "%45.40d" with 7 covers the width, and "%.2000u" should return 1023, which shows that the output limit still holds.

@@ -10,7 +10,8 @@
 
 // Formats into the caller's buffer in one pass: wsprintfA copies plain characters, parses each %
 // field into a Field and fetches its argument by the conversion letter. PutNumber turns integers
-// into digits, and PutField adds the prefix and the padding. All output goes through one Output,
+// into digits and counts the zeros their precision asks for; PutField writes those zeros, the
+// prefix and the padding around the text. All output goes through one Output,
 // which keeps the position and drops what exceeds the limit; Finish comes last, as it alone writes
 // the terminator.
 constexpr std::size_t kMaxOutput = 1024;
@@ -29,7 +30,9 @@
     }
     void Repeat(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
+        // Stops once the output is full: a width or a precision may be far larger than the limit,
+        // and Put would only drop the rest.
+        for (int i = 0; i < count && length < kMaxOutput - 1; ++i)
             Put(c);
     }
     int Finish()
@@ -53,13 +56,17 @@
     int precision = -1;
 };
 
-// Writes text (of `length` bytes) padded to the field width.
-void PutField(Output& out, const Field& field, const char* prefix, const char* text, int length)
+// Writes text (of `length` bytes) padded to the field width. `zeros` is the number of zeros that a
+// number's precision puts between the prefix and the digits; they count towards the width.
+void PutField(Output& out, const Field& field, const char* prefix, const char* text, int length, int zeros = 0)
 {
     int prefixLength = 0;
     while (prefix[prefixLength] != '\0')
         ++prefixLength;
-    const int padding = field.width > length + prefixLength ? field.width - length - prefixLength : 0;
+    // Added up in 64 bits, since a precision near the largest int plus a sign exceeds an int. The
+    // padding itself is never more than the width, so it fits again.
+    const long long content = static_cast<long long>(prefixLength) + zeros + length;
+    const int padding = field.width > content ? static_cast<int>(field.width - content) : 0;
     // Spaces go before the prefix, zeros after it: -42 in width 6 becomes "   -42" or,
     // zero-padded, "-00042". Left alignment overrides zero padding.
     if (!field.leftAlign && !field.zeroPad)
@@ -68,6 +75,7 @@
         out.Put(prefix[i]);
     if (!field.leftAlign && field.zeroPad)
         out.Repeat('0', padding);
+    out.Repeat('0', zeros);
     for (int i = 0; i < length; ++i)
         out.Put(text[i]);
     if (field.leftAlign)
@@ -77,24 +85,23 @@
 void PutNumber(Output& out, const Field& field, DWORD magnitude, bool negative, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    int count = 0;
-    // Digits come out lowest first; the loop runs at least once, so that 0 still gives one digit.
+    // Holds the digits alone, at most 10 for a DWORD.
+    char text[16];
+    const char* const end = text + sizeof(text);
+    char* first = text + sizeof(text);
+    // Digits come out lowest first, so text is filled from its end; the loop runs at least once, so
+    // that 0 still gives one digit.
     do
     {
-        reversed[count++] = digits[magnitude % base];
+        *--first = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    char text[48];
-    int length = 0;
-    // Precision is the least number of digits: 7 with "%.3d" gets two zeros, "007". The cap of 32
-    // zeros plus at most 10 digits fits in text.
-    for (int i = count; i < field.precision && length < 32; ++i)
-        text[length++] = '0';
-    while (count > 0)
-        text[length++] = reversed[--count];
+    const int length = static_cast<int>(end - first);
+    // Precision is the least number of digits: 7 with "%.3d" gets two zeros, "007". They are only
+    // counted here and written by PutField, so the size of text does not limit them.
+    const int zeros = field.precision > length ? field.precision - length : 0;
     const char* prefix = negative ? "-" : field.alternate && base == 16 ? (upper ? "0X" : "0x") : "";
-    PutField(out, field, prefix, text, length);
+    PutField(out, field, prefix, first, length, zeros);
 }
 
 } // namespace
